Someone who edits the printer settings file by hand has to hit the exact stored words. `58 MM` or `CP858` silently reads as the default, and `cut=no` leaves the cutter on, the opposite of what was written. Loading should ignore case and spaces in choices and flags. It should also accept `58` and `80` for the paper, `437` and `858` for the code page, and `off`, `tcp` and `queue` for no connection, network and system. Flags should also take yes/no, on/off and 1/0. Unknown words still fall back, and saving keeps writing today's words.

The settings live in a plain text file, so somebody will sooner or later open it in an editor. At present the reading side is written as if only the till itself ever wrote that file. `storedChoice()` compares the stored text with the words of a table character for character, and `storedFlag()` knows just `true` and `false`. Everything else becomes the fallback, without a sign that anything was ignored.

What makes this awkward is that the till's own screens use different spellings. The Printers screen shows words such as "Network", "58 mm" and "CP858", while the tables hold `network`, `58mm` and `cp858`. A person who copies what the screen says into the file therefore gets the default for all three choices.

The flags are worse, because the fallback can be the opposite of what was asked for. `PrinterSettings` has `cut = true` by default. With `cut=no` in the file, `storedFlag()` compares "no" with "true", then with "false", and returns the fallback, which is true. The paper is still cut although the file plainly says otherwise.

There are two separate causes, and I want to treat them separately. One is form: upper case and spaces carry no meaning in these words. The other is vocabulary: `58`, `858`, `yes` or `off` are words that a person would reasonably write, but no table or comparison knows them. Normalising the text solves the first, and extra words solve the second.

For the form I add a helper, `storedWord()`, which lowers the text and removes its spaces. I stop there on purpose. Removing hyphens as well would help with "CP-858", but it would also turn "-1" into "1" and so into a true flag. `QString::toLower()` does not depend on the user's locale, so the result is the same on every till.

For the vocabulary I could give each choice a second table of aliases, but then `storedChoice()` would need two arrays, and each new choice would have to be kept up in two places. The existing tables already allow several rows with the same enum value. `choiceKey()` returns the key of the first row that matches, so it is enough that the first row of each choice stays the word that is written today. The other words follow in later rows, and only reading ever reaches them.

That ordering is what protects the stored format. `choiceKey()` for `PaperWidth::mm58` still finds `58mm` first and never gets to `58`. Files written after the change hold the same words as before, so an earlier version of the till can read them as well. It does mean that the order of rows now matters, and the comments at the tables and at `choiceKey()` have to say so.

The flags can use the same mechanism. A `flagKeys` table of `bool` and word fits the template of `storedChoice()` without any change to it, so `storedFlag()` becomes a single call with the same signature. The alternative is a longer chain of `if` statements in `storedFlag()`, which would need its own normalising step and could drift away from the choices. The flag table serves reading only, since QSettings itself produces `true` and `false` when it stores a bool.

Extra rows bring a new kind of mistake. A row with an upper-case letter or a space could never match a normalised word, and a word given to two choices would silently go to the first. An empty word would be worst, because a missing value converts to an empty text and would then match that row. The tables are `constexpr`, so a small `constexpr` check with `static_assert` can rule out all three at compile time. It costs nothing at run time, and it needs only `std::string_view` from the standard library.

Taking the paper as an example, a stored "58 MM" fails against `58mm` and `80mm` today, and the result is the fallback, which is `mm80` in an untouched `PrinterSettings`. With the normalising step the text becomes "58mm" and the first row gives `mm58`. A stored "58" stays "58" and reaches the second `mm58` row. "A4" becomes "a4", matches nothing, and still gives the fallback.

For the flags, "No" is neither `true` nor `false` today, so `cut` stays at its default of true. Afterwards it becomes "no", and the `flagKeys` row for that word gives false. The texts `true` and `false` give the same values as before, and "maybe" still leaves the fallback in place. A cleared entry gives an empty word, which no row may hold, so it falls back as it does now.

Two consequences deserve attention. A till whose file already contains `cut=no` will start to honour it, which is the point of the change but can be noticed at the printer. Likewise, a paper that is now read as 58 mm probably leads to 32 columns instead of 48 where no valid column count is stored, because the default columns depend on the paper. That follows from the intended reading and should be right for such a roll, but I still have to check it in `load()`.

Saving stays as it is, apart from its comment. A file with a hand-written "58 mm" keeps that text until the settings are saved for that printer, and then `choiceKey()` writes `58mm`. I think this is acceptable, because the meaning is kept, whereas today the next save would replace the misread entry with the word for the default. Numbers and free texts are outside this change: a host, a device path or a queue name must be taken literally, so `storedText()` should not go through the normalising step.

The unit tests already save to a file of their own and load from it, so new cases can write single entries into such a file and call `load()`. They should pin "58 MM", "58", "CP858", "858", "TCP" and "queue" to their enum values, and "No", "off" and "0" to false for `cut`. "yes", "ON" and "1" are best tested on `openDrawerOnCash`, whose default is false, since on `cut` they would pass even through the fallback. Finally, a case should save a 58 mm printer and check that the raw entry is still `58mm`, because that is what a wrong row order would break.

@@ -1,29 +1,78 @@
 /*
  * Keeps the settings of each printer role in its own group of a QSettings file, with choices
  * written as fixed words through small tables. save() and load() have to agree on the keys. load()
- * checks each value by itself, so one bad entry falls back without losing the others. Both open
- * the settings anew on each call, and the store itself holds nothing but the file name.
+ * checks each value by itself, so one bad entry falls back without losing the others. Since people
+ * also edit the file by hand, load() takes more spellings of a choice or flag than save() writes.
+ * Both open the settings anew on each call, and the store itself holds nothing but the file name.
  */
 #include "platform/printer_settings_store.h"
 
 #include <QSettings>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// How each choice is written in the settings file.
+// The words for each choice in the settings file. The first row of a choice is the word that is
+// written; its later rows are only read, for files edited by hand. All words are in the form that
+// storedWord() gives: lower case and without spaces.
 constexpr std::array connectionKeys{
     std::pair{PrinterConnectionKind::none, "none"},
     std::pair{PrinterConnectionKind::network, "network"},
     std::pair{PrinterConnectionKind::usb, "usb"},
     std::pair{PrinterConnectionKind::system, "system"},
-};
-constexpr std::array paperKeys{std::pair{PaperWidth::mm58, "58mm"}, std::pair{PaperWidth::mm80, "80mm"}};
-constexpr std::array codePageKeys{std::pair{EscPosCodePage::cp437, "cp437"}, std::pair{EscPosCodePage::cp858, "cp858"}};
-
-// A choice without a row in its table gives a null string, which storedChoice() later reads as the
-// fallback. A new enum value therefore needs a row here to survive a save.
+    // Only read.
+    std::pair{PrinterConnectionKind::none, "off"},
+    std::pair{PrinterConnectionKind::network, "tcp"},
+    std::pair{PrinterConnectionKind::system, "queue"},
+};
+constexpr std::array paperKeys{
+    std::pair{PaperWidth::mm58, "58mm"},
+    std::pair{PaperWidth::mm80, "80mm"},
+    // Only read.
+    std::pair{PaperWidth::mm58, "58"},
+    std::pair{PaperWidth::mm80, "80"},
+};
+constexpr std::array codePageKeys{
+    std::pair{EscPosCodePage::cp437, "cp437"},
+    std::pair{EscPosCodePage::cp858, "cp858"},
+    // Only read.
+    std::pair{EscPosCodePage::cp437, "437"},
+    std::pair{EscPosCodePage::cp858, "858"},
+};
+// For reading alone: QSettings itself writes a bool as "true" or "false".
+constexpr std::array flagKeys{
+    std::pair{true, "true"}, std::pair{false, "false"}, std::pair{true, "yes"}, std::pair{false, "no"},
+    std::pair{true, "on"},   std::pair{false, "off"},   std::pair{true, "1"},   std::pair{false, "0"},
+};
+
+// Whether storedChoice() can find every row of a table: no word has a space or an upper-case
+// letter, and none appears twice. An empty word is refused because a missing value would match it.
+template <typename Choice, std::size_t count>
+constexpr bool wordsAreReadable(const std::array<std::pair<Choice, const char*>, count>& keys)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string_view word = keys[row].second;
+        if (word.empty())
+            return false;
+        for (const char letter : word)
+            if (letter == ' ' || (letter >= 'A' && letter <= 'Z'))
+                return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (word == keys[earlier].second)
+                return false;
+    }
+    return true;
+}
+static_assert(wordsAreReadable(connectionKeys), "a connection word can never be read");
+static_assert(wordsAreReadable(paperKeys), "a paper word can never be read");
+static_assert(wordsAreReadable(codePageKeys), "a code page word can never be read");
+static_assert(wordsAreReadable(flagKeys), "a flag word can never be read");
+
+// The word of the choice's first row. A choice without a row in its table gives a null string,
+// which storedChoice() later reads as the fallback. A new enum value therefore needs a row here to
+// survive a save.
 template <typename Choice, std::size_t count>
 QString choiceKey(const std::array<std::pair<Choice, const char*>, count>& keys, Choice choice)
 {
@@ -33,14 +82,22 @@
     return {};
 }
 
-// The inverse of choiceKey(). The match is exact: "58mm" gives mm58, while "58MM" gives
-// `fallback`, and so does a missing value, since it converts to an empty text that no row holds.
+// A stored choice or flag in the form the tables use, so "58 MM" becomes "58mm".
+QString storedWord(const QVariant& stored)
+{
+    return stored.toString().toLower().remove(QLatin1Char(' '));
+}
+
+// The inverse of choiceKey(), which also takes the later rows of a table: "58mm", "58 MM" and "58"
+// all give mm58. "A4" gives `fallback`, and so does a missing value, since it converts to an empty
+// text that no row holds.
 template <typename Choice, std::size_t count>
 Choice storedChoice(const std::array<std::pair<Choice, const char*>, count>& keys, const QVariant& stored,
                     Choice fallback)
 {
+    const QString word = storedWord(stored);
     for (const auto& [known, key] : keys)
-        if (stored.toString() == QLatin1String(key))
+        if (word == QLatin1String(key))
             return known;
     return fallback;
 }
@@ -71,15 +128,11 @@
     return isNumber && number >= least && number <= most ? number : fallback;
 }
 
-// Accepts just the two words that QSettings writes for a bool; "1" or "yes" gives `fallback`.
+// Accepts the two words that QSettings writes for a bool and the other words of flagKeys, so "No"
+// gives false; "maybe" gives `fallback`.
 bool storedFlag(const QVariant& stored, bool fallback)
 {
-    const QString text = stored.toString();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return fallback;
+    return storedChoice(flagKeys, stored, fallback);
 }
 
 QString storedText(const QVariant& stored, const QString& fallback)
@@ -129,7 +182,8 @@
 }
 
 // Writes the values as they are given, without range checks; those happen in load(). A port of
-// 70000 would be stored but read back as the default port.
+// 70000 would be stored but read back as the default port. A choice is written as the first word
+// of its table, so a "58 mm" that was entered by hand becomes "58mm" here.
 bool PrinterSettingsStore::save(PrinterRole role, const PrinterSettings& settings)
 {
     const std::unique_ptr<QSettings> file = settingsFile(m_file);
